The half-way and bytes-left arithmetic of a GPDMA1 block is written out separately in the single beat, in the two functions that count beats up to the next flag or event, and in the paced take. The check that a byte-wide block can be copied to or from memory in one go is repeated in `dma_take`, `dma_take_paced` and `dma_put`. These copies must agree exactly, or a flag rises on the wrong beat. State each of these rules once and have those functions share it. Registers, flags, interrupts and returned counts must stay exactly as they are.

The rule at stake is where a block's half-way beat lies. `beat` tests it as `c.block - before < half && c.block - left >= half`. `dma_beats_until_flag` and `dma_beats_until_event` compute `moved` and compare it with `c.block / 2`. `dma_take_paced` has its own `half`, `moved` and `to_half`. All four mean the same thing, but a reader has to prove that from four different shapes.

The agreement matters because these functions depend on each other's answer. `dma_take` and `dma_put` stop one beat short of what `dma_beats_until_flag` says, so that the beat which raises the flag goes through `beat` itself. If the two disagreed by one byte, a bulk move could step over the half-way point, and `kDmaCsrHtF` would then not rise for that block. Nothing is wrong today, because the expressions do agree. The weakness is that only careful reading keeps them that way.

The second repeated rule is whether a block may be moved as one `memcpy`. `dma_take`, `dma_take_paced` and `dma_put` each declare a `peripheral` and a `reg` that they need only as outputs of `register_at`, decode both widths from `ctr1`, and test an increment bit and an address. The two takes have identical text here. `dma_put` differs only in using `kDmaCtr1Dinc` and `c.dar` in place of `kDmaCtr1Sinc` and `c.sar`. The increment bit and the address are therefore the natural parameters, and one predicate, `copies_bytes`, serves both directions.

I build the rest from small functions on a `Channel`. `bytes_left` reads the low 16 bits of `cbr1`, and `bytes_to_half` gives the distance to the half-way point, or 0 when that point has been reached. Zero is a safe marker, because the distance is returned only when `moved < half`, so it is at least 1 in that case. `bytes_to_event` adds the condition on `kDmaCcrHtIe`, which `dma_beats_until_event` and `dma_take_paced` both need.

The flag count and the event count must remain different questions. `dma_beats_until_flag` stops at the half-way point whether or not its interrupt is enabled, while `dma_beats_until_event` stops there only with `kDmaCcrHtIe` set. Merging them behind a boolean parameter would save a line or two, but it would hide the one difference that matters at the call. I keep the choice explicit in the first and let `bytes_to_event` name the second.

`beat` needs the most care, since its test looks back at a move that has happened. With `to_half` taken before the count goes down, the flag is due when `to_half != 0` and the bytes moved reach `to_half`. The old second condition, `c.block - left >= half`, becomes `moved >= to_half` once `c.block - before` is subtracted from both sides. The first condition, `c.block - before < half`, is exactly `to_half != 0`.

A last beat wider than what is left must still end at zero. The present code does this with `before > source_width ? before - source_width : 0`. I take `std::min(bytes_left(c), source_width)` as the bytes moved, so the subtraction cannot wrap. I also read the count after `load` and `store`, as the present code does, because a store into a register may cause the peripheral to react, and I do not want to rely on a count read before that.

A word-wide block of 10 bytes shows the equivalence. Its half is 5. The first beat leaves 6 bytes, and neither version raises the flag: the old test sees 4 bytes moved, short of 5, and the new one compares 4 with a `to_half` of 5. On the second beat the old test sees 4 below 5 and then 8 at or above 5, while the new one has `to_half` 1 and `moved` 4, so both raise `kDmaCsrHtF`. The third beat has 2 bytes left and both end at 0. At the start of that block `dma_beats_until_flag` gives (5 + 3) / 4, which is 2 beats, before and after.

For the paced take, consider a byte-wide block of 100 with nothing moved, `max` 64 and `pace.chunk` 8. With the half-transfer interrupt on, `until` is 50, so `n` is 49 rounded down to 48, and `ahead_half` is 0 because the half-way beat is not in the batch. With that interrupt off, `until` is 100, `n` is 64 and `ahead_half` is 50. `bytes_to_event` yields the same 50 and 100, and `to_half` stays a local variable because `ahead_half` needs it whatever the interrupt setting. It is still computed before the count goes down, which is essential: computed afterwards, it would describe the block behind the batch.

The copy itself is also duplicated in the two takes: a `memcpy` from `c.sar`, the step of `c.sar`, and the lower count. I put these three in `copy_out`. `dma_put` is the only function that copies the other way, so a mirrored helper would have a single caller, and I leave its `memcpy` and the step of `c.dar` in place. It shares `count_down`, which keeps the upper half of `cbr1` intact as each written-out line does now.

I considered going further and moving the channel search into a helper as well. Each of the five functions walks `g_channels` and skips a channel that is not running or does not select `line`. That search is two plain lines with no arithmetic to get wrong, and taking it out would re-indent the full bodies and turn references into pointers. The risk here lies in the half-way and copy rules, so I leave the loops alone.

I also considered having `dma_take` call `dma_take_paced` with an immediate pace, since they look so similar. That would change results. The paced version works in whole chunks, refuses while a batch has beats to come, and may pass a half-way beat whose interrupt is off. `dma_take` never moves a beat that raises a flag. They share the copy and the eligibility check, but not the limit.

Callers need no change. The public functions keep their signatures, and the header's descriptions of them remain true: `dma_take` stays short of the beat that raises a flag, and the paced take stays short of the last beat and of a half-way beat with its interrupt on. The firmware's modules reach the channels through `host_chip_gpdma1_channel`, which this does not touch. The helpers go in the unnamed namespace right after `running`, ahead of their first use.

A test should pin the boundaries, not the helpers. Useful cases are a block of 1 byte, where the half is 0 and only the transfer-complete flag is due, an odd length such as 5 bytes, and the word-wide block of 10 bytes, whose half-way point falls inside a beat. For the bulk paths, a take should stop one byte before the half-way point and the next single beat should raise `kDmaCsrHtF`. A paced take should be tried with the half-transfer interrupt on and off, and `dma_put` should be refused when the destination is a register or does not increment. Those expectations hold under the present lines too, so the same test can guard both versions.

@@ -66,6 +66,52 @@
 
 bool running(const Channel& c) { return (c.ccr & kDmaCcrEn) && !(c.ccr & kDmaCcrSusp); }
 
+// A beat's width in bytes at the end whose field in CTR1 starts at `shift`.
+uint32_t beat_width(const Channel& c, uint32_t shift) { return 1u << ((c.ctr1 >> shift) & 3); }
+
+// The beats that move `bytes` of the block.
+uint32_t beats_for(const Channel& c, uint32_t bytes) {
+  const uint32_t width = beat_width(c, kDmaCtr1SdwLog2Shift);
+  return (bytes + width - 1) / width;
+}
+
+// The bytes left in the block; those taken ahead no longer count.
+uint32_t bytes_left(const Channel& c) { return c.cbr1 & 0xFFFF; }
+
+// `n` bytes of the block (at most those left) have moved.
+void count_down(Channel& c, uint32_t n) { c.cbr1 = (c.cbr1 & ~0xFFFFu) | (bytes_left(c) - n); }
+
+// The bytes up to the block's half-way point; 0 once it is reached.
+uint32_t bytes_to_half(const Channel& c) {
+  const uint32_t moved = c.block - bytes_left(c);
+  const uint32_t half = c.block / 2;
+  return moved < half ? half - moved : 0;
+}
+
+// The bytes up to the half-way point when its interrupt is on, else up to
+// the block's end.
+uint32_t bytes_to_event(const Channel& c) {
+  const uint32_t to_half = bytes_to_half(c);
+  return to_half != 0 && (c.ccr & kDmaCcrHtIe) ? to_half : bytes_left(c);
+}
+
+// Whether many beats can be one copy at the block's end `address`: both
+// widths are a byte, the address moves on (`increment`, its bit in CTR1) and
+// it is memory, not a register.
+bool copies_bytes(const Channel& c, uint32_t increment, const volatile void* address) {
+  HostPeripheral* peripheral = nullptr;
+  uint32_t reg = 0;
+  const bool bytes = beat_width(c, kDmaCtr1SdwLog2Shift) == 1 && beat_width(c, kDmaCtr1DdwLog2Shift) == 1;
+  return bytes && (c.ctr1 & increment) != 0 && address != nullptr && !register_at(address, &peripheral, &reg);
+}
+
+// Moves the next `n` bytes of a block that copies_bytes from memory to `out`.
+void copy_out(Channel& c, uint8_t* out, uint32_t n) {
+  std::memcpy(out, const_cast<const void*>(c.sar), n);
+  c.sar = static_cast<const volatile uint8_t*>(c.sar) + n;
+  count_down(c, n);
+}
+
 // Of the beats taken ahead, those whose moment has not come by `now`.
 uint32_t ahead_to_come(const Channel& c, uint64_t now) {
   if (c.ahead == 0 || now < c.ahead_first_ns) return c.ahead;
@@ -184,8 +230,8 @@
 
 void beat(Channel& c) {
   settle(c);  // the beats taken ahead come before this one
-  unsigned source_width = 1u << ((c.ctr1 >> kDmaCtr1SdwLog2Shift) & 3);
-  unsigned destination_width = 1u << ((c.ctr1 >> kDmaCtr1DdwLog2Shift) & 3);
+  const uint32_t source_width = beat_width(c, kDmaCtr1SdwLog2Shift);
+  const uint32_t destination_width = beat_width(c, kDmaCtr1DdwLog2Shift);
   uint32_t value = 0;
   if (!load(c.sar, source_width, &value) || !store(c.dar, destination_width, value)) {
     stop(c, kDmaCsrDteF);
@@ -193,11 +239,11 @@
   }
   if (c.ctr1 & kDmaCtr1Sinc) c.sar = static_cast<const volatile uint8_t*>(c.sar) + source_width;
   if (c.ctr1 & kDmaCtr1Dinc) c.dar = static_cast<const volatile uint8_t*>(c.dar) + destination_width;
-  const uint32_t before = c.cbr1 & 0xFFFF;
-  const uint32_t left = before > source_width ? before - source_width : 0;
-  c.cbr1 = (c.cbr1 & ~0xFFFFu) | left;
-  const uint32_t half = c.block / 2;
-  if (c.block - before < half && c.block - left >= half) {
+  const uint32_t to_half = bytes_to_half(c);
+  const uint32_t moved = std::min(bytes_left(c), source_width);
+  count_down(c, moved);
+  const uint32_t left = bytes_left(c);
+  if (to_half != 0 && moved >= to_half) {
     c.csr |= kDmaCsrHtF;
     irq_update(c);
   }
@@ -353,11 +399,8 @@
 uint32_t dma_beats_until_flag(uint8_t line) {
   for (const Channel& c : g_channels) {
     if (!running(c) || (c.ctr2 & kDmaCtr2ReqSelMask) != line) continue;
-    const uint32_t width = 1u << ((c.ctr1 >> kDmaCtr1SdwLog2Shift) & 3);
-    const uint32_t left = c.cbr1 & 0xFFFF;
-    const uint32_t moved = c.block - left;
-    const uint32_t to = moved < c.block / 2 ? c.block / 2 - moved : left;
-    return (to + width - 1) / width;
+    const uint32_t to_half = bytes_to_half(c);
+    return beats_for(c, to_half != 0 ? to_half : bytes_left(c));
   }
   return 0;
 }
@@ -366,11 +409,7 @@
   if (!clocked(BusAhb1, 0)) return 0;
   for (const Channel& c : g_channels) {
     if (!running(c) || (c.ctr2 & kDmaCtr2ReqSelMask) != line) continue;
-    const uint32_t width = 1u << ((c.ctr1 >> kDmaCtr1SdwLog2Shift) & 3);
-    const uint32_t left = c.cbr1 & 0xFFFF;
-    const uint32_t moved = c.block - left;
-    const uint32_t to = (c.ccr & kDmaCcrHtIe) && moved < c.block / 2 ? c.block / 2 - moved : left;
-    return std::max<uint32_t>(1, (to + width - 1) / width);
+    return std::max<uint32_t>(1, beats_for(c, bytes_to_event(c)));
   }
   return 0;
 }
@@ -379,15 +418,10 @@
   for (Channel& c : g_channels) {
     if (!running(c) || (c.ctr2 & kDmaCtr2ReqSelMask) != line) continue;
     settle(c);
-    HostPeripheral* peripheral = nullptr;
-    uint32_t reg = 0;
-    const bool bytes = ((c.ctr1 >> kDmaCtr1SdwLog2Shift) & 3) == 0 && ((c.ctr1 >> kDmaCtr1DdwLog2Shift) & 3) == 0;
-    if (!bytes || !(c.ctr1 & kDmaCtr1Sinc) || c.sar == nullptr || register_at(c.sar, &peripheral, &reg)) return 0;
+    if (!copies_bytes(c, kDmaCtr1Sinc, c.sar)) return 0;
     const uint32_t until = dma_beats_until_flag(line);
     const uint32_t n = std::min(max, until > 0 ? until - 1 : 0);
-    std::memcpy(out, const_cast<const void*>(c.sar), n);
-    c.sar = static_cast<const volatile uint8_t*>(c.sar) + n;
-    c.cbr1 = (c.cbr1 & ~0xFFFFu) | ((c.cbr1 & 0xFFFF) - n);
+    copy_out(c, out, n);
     return n;
   }
   return 0;
@@ -397,23 +431,14 @@
   for (Channel& c : g_channels) {
     if (!running(c) || (c.ctr2 & kDmaCtr2ReqSelMask) != line) continue;
     settle(c);
-    HostPeripheral* peripheral = nullptr;
-    uint32_t reg = 0;
-    const bool bytes = ((c.ctr1 >> kDmaCtr1SdwLog2Shift) & 3) == 0 && ((c.ctr1 >> kDmaCtr1DdwLog2Shift) & 3) == 0;
-    if (!bytes || !(c.ctr1 & kDmaCtr1Sinc) || c.sar == nullptr || register_at(c.sar, &peripheral, &reg)) return 0;
+    if (!copies_bytes(c, kDmaCtr1Sinc, c.sar)) return 0;
     if (c.ahead != 0 || pace.chunk == 0 || pace.step_ns == 0) return 0;  // one batch at a time
     // Up to the block's last beat, or the half-way one whose interrupt is on.
-    const uint32_t left = c.cbr1 & 0xFFFF;
-    const uint32_t moved = c.block - left;
-    const uint32_t half = c.block / 2;
-    const uint32_t to_half = moved < half ? half - moved : 0;
-    uint32_t until = left;
-    if (to_half != 0 && (c.ccr & kDmaCcrHtIe)) until = to_half;
+    const uint32_t to_half = bytes_to_half(c);
+    const uint32_t until = bytes_to_event(c);
     const uint32_t n = std::min(max, until - 1) / pace.chunk * pace.chunk;
     if (n == 0) return 0;
-    std::memcpy(out, const_cast<const void*>(c.sar), n);
-    c.sar = static_cast<const volatile uint8_t*>(c.sar) + n;
-    c.cbr1 = (c.cbr1 & ~0xFFFFu) | (left - n);
+    copy_out(c, out, n);
     c.ahead = n;
     c.ahead_chunk = pace.chunk;
     c.ahead_first_ns = pace.first_ns;
@@ -430,15 +455,12 @@
 uint32_t dma_put(uint8_t line, const uint8_t* in, uint32_t max) {
   for (Channel& c : g_channels) {
     if (!running(c) || (c.ctr2 & kDmaCtr2ReqSelMask) != line) continue;
-    HostPeripheral* peripheral = nullptr;
-    uint32_t reg = 0;
-    const bool bytes = ((c.ctr1 >> kDmaCtr1SdwLog2Shift) & 3) == 0 && ((c.ctr1 >> kDmaCtr1DdwLog2Shift) & 3) == 0;
-    if (!bytes || !(c.ctr1 & kDmaCtr1Dinc) || c.dar == nullptr || register_at(c.dar, &peripheral, &reg)) return 0;
+    if (!copies_bytes(c, kDmaCtr1Dinc, c.dar)) return 0;
     const uint32_t until = dma_beats_until_flag(line);
     const uint32_t n = std::min(max, until > 0 ? until - 1 : 0);
     std::memcpy(const_cast<void*>(c.dar), in, n);
     c.dar = static_cast<const volatile uint8_t*>(c.dar) + n;
-    c.cbr1 = (c.cbr1 & ~0xFFFFu) | ((c.cbr1 & 0xFFFF) - n);
+    count_down(c, n);
     return n;
   }
   return 0;
